Creating a plain QORThrMessage by name, with library QORPlatform, always goes through the module loader, although the code that makes it is already in the running program. If the platform library is not found on disk under that name, for example because it was renamed or linked into the host, CreateByName answers null for the platform's own base message. Please make this pair of names work without loading a module, whatever files are present. A platform library file found on the module path should no longer be consulted for it. Other class and library pairs must resolve as they do today.

CreateByName treats every request alike. It checks that both names are identifiers, hands libraryName to QORLoadModule, builds the symbol "QORThrMsgCreate" plus className and asks QORSystem::ModuleSymbol for it. That is right for a message that lives in a plug-in. It is a detour for the base class, because its factory, QORThrMsgCreateQORThrMessage, is defined in the same source file as CreateByName.

The detour matters because it can fail. QORLoadModule looks for a file named after the module, first in the QOR_MODULE_PATH folder, then beside the platform library, then through the dynamic loader's own search. If the platform was renamed at install time, or linked straight into a host on POSIX, there is probably no libQORPlatform.so to find. The lookup then returns null, and so does CreateByName, even though the factory is already in memory. Conversely, if QOR_MODULE_PATH holds another copy of the platform, the loader may pick that copy, and the message then comes from different code than the caller is running.

Take CreateByName("QORThrMessage", "QORPlatform") in a host that has the platform linked in and no such library on disk. Under the present lines both names pass IsIdentifier, QORLoadModule returns null, and the `if (!module) return nullptr;` line ends the call. Under the new lines both strings match the built-in entry, its factory runs, and the caller gets a new message holding one reference. When memory runs out the result is still null, because the factory uses `new (std::nothrow)`.

Now take CreateByName("QORTestModuleMessage", "QORTestModule"), which the platform's module tests use. The class name does not match the built-in entry, so the call goes on to load QORTestModule and look up "QORThrMsgCreateQORTestModuleMessage", exactly as the present lines do. The only extra cost is a string comparison before the module search.

The match has to be on both names. A request for "QORThrMessage" from "QORTestModule" names a factory that the test module would have to export, and answering it from the platform would hide a wrong library name. In the same way, another class name with "QORPlatform" may refer to a factory that the platform exports from some other source file, so it must still reach the module lookup. Comparing the pair keeps both cases as they are now.

I considered solving this inside QORLoadModule by having it answer the handle of the running platform for its own name. That function belongs to another file and serves every late type, so the effect would be much wider than the need. QORSystem::LoadedModule does not help either: it takes a path, and a renamed or linked-in platform is exactly the case where I do not know the right path. Calling the factory directly depends on neither the file name nor the loader.

For the direct call I use a small constant table of class name, library name and factory, with a lookup function beside it. A single hard-coded condition in CreateByName would also work, but the table states plainly what belongs in it and keeps CreateByName down to two steps: the built-in factory first, then the exported one. The present module code moves into its own helper unchanged, including the symbol prefix and the cast. The table holds only addresses and literals, so it needs no run-time initialisation, and a call made while static objects are still being constructed can rely on it.

The texts "QORThrMessage" and "QORPlatform" now have to agree between the table and what the base class answers about itself. I therefore give them one definition each and use it in GetMessageClassName, GetMessageLibraryName, IsAKindOf and the table. The values returned are the same characters as before. The factory needs a declaration ahead of the table, since its definition comes last; it stays exported with C linkage and the same name, so anyone who looks it up by symbol still finds it.

CreateFromStream benefits without a change of its own, because it makes its message through CreateByName with the two names the block carries. A block streamed from a plain message can therefore be turned back into one even where no platform file is found. The identifier check still runs before either lookup, so null, empty or ill-formed names are refused as before. Two comments need adjusting: the names now only can end up in a file name, and the factory is reached through the table as well as through its exported symbol.

A test should pin down that the base pair gives a message whose class name is "QORThrMessage" and whose library name is "QORPlatform", and that "QORThrMessage" with "QORTestModule" still gives null, provided that module exports no such factory, which has to be checked. An ordinary test run cannot tell the new route from the old one, because the platform file is normally beside the test. The real proof is a small binary that has the platform linked in and runs from a folder without the shared library.

@@ -9,12 +9,19 @@
 #include "platform/runtime/QORFillDictionary.h"
 #include "platform/runtime/QORSystem.h"
 
+// Defined at the end of this file; the table of built-in messages names it.
+extern "C" QOR_PLATFORM_API QORThrMessage* QORThrMsgCreateQORThrMessage();
+
 namespace {
 
 // The flat form: the magic, then the class name and the library name, each
 // as a 32-bit length (native order) followed by its bytes, no terminator.
 const char kMagic[4] = {'Q', 'T', 'M', '1'};
 const int kMaxNameLength = 256;  // names are identifiers, never long
+
+// What the base class answers for its own class and library.
+const char kBaseClassName[] = "QORThrMessage";
+const char kBaseLibraryName[] = "QORPlatform";
 
 bool IsIdentifier(const char* text) {
     if (!text || !*text) return false;
@@ -64,19 +71,52 @@
     return true;
 }
 
+// A message class whose factory is linked in together with this file, so
+// that making one needs no module from disk.
+struct BuiltInMessage {
+    const char* className;
+    const char* libraryName;
+    QORThrMessageFactory factory;
+};
+
+const BuiltInMessage kBuiltInMessages[] = {
+    {kBaseClassName, kBaseLibraryName, &QORThrMsgCreateQORThrMessage},
+};
+
+// The factory of a built-in class, or null. Both names must match: the same
+// class name in another library is that library's own affair.
+QORThrMessageFactory FindBuiltInFactory(const char* className, const char* libraryName) {
+    for (const BuiltInMessage& entry : kBuiltInMessages) {
+        if (std::strcmp(className, entry.className) == 0 &&
+            std::strcmp(libraryName, entry.libraryName) == 0)
+            return entry.factory;
+    }
+    return nullptr;
+}
+
+// The factory that the library exports for the class, loading the library
+// when needed; null when either cannot be found.
+QORThrMessageFactory FindExportedFactory(const char* className, const char* libraryName) {
+    void* module = QORLoadModule(libraryName);
+    if (!module) return nullptr;
+    const std::string symbol = std::string("QORThrMsgCreate") + className;
+    return reinterpret_cast<QORThrMessageFactory>(
+        QORSystem::ModuleSymbol(module, symbol.c_str()));
+}
+
 }  // namespace
 
 QORThrMessage::QORThrMessage() = default;
 
 QORThrMessage::~QORThrMessage() = default;
 
-const char* QORThrMessage::GetMessageClassName() { return "QORThrMessage"; }
+const char* QORThrMessage::GetMessageClassName() { return kBaseClassName; }
 
-const char* QORThrMessage::GetMessageLibraryName() { return "QORPlatform"; }
+const char* QORThrMessage::GetMessageLibraryName() { return kBaseLibraryName; }
 
 int QORThrMessage::IsAKindOf(const char* className) {
     if (!className) return 0;
-    if (std::strcmp(className, "QORThrMessage") == 0) return -1;
+    if (std::strcmp(className, kBaseClassName) == 0) return -1;
     const char* own = GetMessageClassName();
     return own && std::strcmp(className, own) == 0 ? -1 : 0;
 }
@@ -129,14 +169,11 @@
 }
 
 QORThrMessage* QORThrMessage::CreateByName(const char* className, const char* libraryName) {
-    // Both names end up in a file name and a symbol name: only identifiers
+    // Both names can end up in a file name and a symbol name: only identifiers
     // are taken, so that a name from a stream cannot reach another file.
     if (!IsIdentifier(className) || !IsIdentifier(libraryName)) return nullptr;
-    void* module = QORLoadModule(libraryName);
-    if (!module) return nullptr;
-    const std::string symbol = std::string("QORThrMsgCreate") + className;
-    auto factory =
-        reinterpret_cast<QORThrMessageFactory>(QORSystem::ModuleSymbol(module, symbol.c_str()));
+    QORThrMessageFactory factory = FindBuiltInFactory(className, libraryName);
+    if (!factory) factory = FindExportedFactory(className, libraryName);
     return factory ? factory() : nullptr;
 }
 
@@ -153,8 +190,9 @@
     return message;
 }
 
-// The base class's own factory, so that CreateByName("QORThrMessage",
-// "QORPlatform") works like that of any message library.
+// The base class's own factory. CreateByName("QORThrMessage", "QORPlatform")
+// calls it through the table of built-in messages; it is exported as well, like
+// that of any message library, for whoever looks it up by its symbol.
 extern "C" QOR_PLATFORM_API QORThrMessage* QORThrMsgCreateQORThrMessage() {
     return new (std::nothrow) QORThrMessage();
 }
